Gates that share an x have no defined order in the course. `Journey::Gates()` and `Journey::LastGatePassed()` leave the choice to the sort, although a seeded run should answer the same way with any standard library. `LastGatePassed()` is also asked after each frame of a wait, and it sorts the whole course to find one gate.

Make gates at the same x run from the bottom up, and let both queries agree on that order. Base each gate answer on one reading of the gates, and tidy the new-bike wait in the same spirit. Other results stay as they are.

`Journey::Gates()` collects the objects tagged `Tags::Checkpoint` and sorts them with `std::ranges::sort`, using the world x of each gate as the projection. `LastGatePassed()` calls `Gates()` and then searches from the right for the first gate whose trigger is off. For a course whose gates all have different x values, both answers are right, and I want to keep them exactly as they are.

The trouble starts when two gates share an x, for example on an upper and a lower route. The projection sees two equal keys, and `std::ranges::sort` is not a stable sort, so it promises nothing about their order. A journey is seeded so that it can be repeated, and an answer that may depend on the standard library's sort works against that.

The second weakness is the amount of reading behind one answer. The projection calls `transform().position()` on both sides of each comparison, and a world position is derived by walking up the parents. The trigger state is then read in another pass over the sorted vector. The frame benchmark and the screen tour both use `LastGatePassed() != nullptr` as a `RunUntil` predicate, so this work is repeated after each frame of those waits. A full sort is more than a search for one maximum needs.

I therefore take one reading of the course per call. `ReadCourse()` goes through the tagged gates once and stores a `GateReading` for each: the object, its world position and whether its trigger is off. Both queries then work on those values and do not go back to the transforms. The readings live in a local vector, so no pointer outlives the call except the ones that the two functions already return.

`EarlierOnCourse()` is the one place that defines the order. It compares x first, and where the x values are equal it compares y, so the lower gate comes before the higher one. Height is a property of the level itself, which makes it a better tie-break than the order in which the search happens to find the objects. Left to right remains the main rule, so what `Gates()` promises still holds.

Two gates could still sit at the same x and the same y. For those, `Gates()` uses `std::ranges::stable_sort`, which keeps them in the order in which `FindGameObjectsWithTag` returned them. `LastGatePassed()` has to agree with that, so it replaces its candidate whenever the new reading is not earlier than the current one. On a full tie the gate found later wins, and that is also the gate that stands last in the sorted list.

A smaller fix would be to swap in `stable_sort` and leave the rest alone. That would settle the order for a given search result, but it would tie the answer to the order of objects in the scene, and each comparison would still walk the transforms. Having `LastGatePassed()` sort the readings and search from the right would also be correct. A single pass with the same comparison gives the same gate without the sort, so I prefer that.

Take gates at x 100, 400 and 700 where only the trigger at 400 is off. Today the sort needs at least two comparisons, which means at least four position reads, and the search from the right skips 700 and returns 400. With the new code there are three position reads. The gates at 100 and 700 are skipped because they are not passed, and 400 is returned. The missed gate at 100 is tolerated as before.

Now take gates at (400, 0) and (400, 30), both with their triggers off. Today either one may end up on the right, so either one may be returned. With the new code `Gates()` lists (400, 0) before (400, 30), and `LastGatePassed()` returns (400, 30), whichever of the two the search finds first. If only the lower one is off, both versions return the lower one, because a gate that is not passed is never a candidate.

`TriggerOff()` stays as it is, so a gate without a box collider still counts as not passed. With no gates at all, `ReadCourse()` gives an empty vector, `Gates()` returns an empty list and `LastGatePassed()` returns nullptr, as now. One small cost is that `Gates()` now also reads the trigger state, which it does not use. That is one component lookup per gate, and I accept it in exchange for having a single kind of reading.

`RunUntilNewBike()` has a milder form of the same repetition. It looks the bike up twice to obtain the starting id, and the rule for what counts as a new bike is split between that line and the predicate. Nothing runs between the two lookups, so this is awkward and not wrong. I move the lookup into `PlayerBike()` and the rule into a small `BikeWatch`, which remembers the starting id when it is created and hands out the replacement when there is one.

The watch must keep the id and not a pointer, because a new object could reuse the address of a destroyed bike. It must also look up the race controller on each question, since a scene load replaces it. If the wait starts without a bike, the default `ObjectId` stays in place and the first bike to appear counts as new. The sequence 7, none, 9 still ends at 9, and the position is still read inside the predicate, straight after the frame in which the bike appeared.

The public signatures do not change, so callers compile as they are. The journey test that checks a condition over all of `Gates()` does not depend on the order of ties. The comment at the top of the file should mention that a gate query answers from one reading of the course. It should also limit the remark about a missing race controller to the queries that need one, because the gate queries do not ask for it.

A test for this should build tagged gates with box colliders, two of them at the same x and different heights, and create the higher one first. It should expect the lower gate first in `Gates()` and, with both triggers off, the higher gate from `LastGatePassed()`. A second case with two passed gates at the same point should check that `LastGatePassed()` equals the last entry of `Gates()`. The case of 100, 400 and 700 with only 400 off is worth pinning down as well, because it guards the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Steps a scripted headless run and answers questions about the race by reading the live game
  * objects. The constructor fixes the launch options, and frames then come from the script that the
  * class wraps. The static queries look the race controller, gates, rider and ad screen up again on
- * each call, so no pointer is kept across a scene load. Without a race controller they answer null
- * or false.
+ * each call, so no pointer is kept across a scene load. A gate query reads the course once and
+ * answers from that reading. Without a race controller the queries that need one answer null or
+ * false.
  */
 #include "devlib/Journey.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bike/Rider.h"
 #include "core/GameObject.h"
@@ -25,6 +27,31 @@
 
 namespace {
 
+// Looked up on every call: a scene load replaces the race controller.
+const engine::GameObject* PlayerBike() {
+    const GameplayManager* race = Journey::Race();
+    return race ? race->playerObject.get() : nullptr;
+}
+
+// Notices when the player bike is replaced. Bikes are told apart by id, since a new object could
+// reuse the address of a destroyed one.
+class BikeWatch final {
+public:
+    // If there is no bike yet, the default id stays and the first bike to appear counts as new.
+    BikeWatch() {
+        if (const engine::GameObject* bike = PlayerBike()) before_ = bike->id();
+    }
+
+    // The new bike; nullptr while the old one is still there or there is none.
+    const engine::GameObject* Replacement() const {
+        const engine::GameObject* bike = PlayerBike();
+        return bike && bike->id() != before_ ? bike : nullptr;
+    }
+
+private:
+    engine::ObjectId before_;
+};
+
 RunOptions CampaignOne(const std::filesystem::path& dataDir, uint64_t seed) {
     RunOptions options = MenuScript::FromLaunch(dataDir, Journey::kFrameSeconds);
     options.seed = seed;
@@ -39,26 +66,37 @@
     return trigger && !trigger->enabled();
 }
 
+// What one look at a gate finds; not to be kept past the call that took it.
+struct GateReading {
+    engine::GameObject* gate = nullptr;
+    engine::Vector3 at;
+    bool passed = false;
+};
+
+// The active gates, in the order the search finds them.
+std::vector<GateReading> ReadCourse() {
+    std::vector<GateReading> course;
+    for (engine::GameObject* gate : engine::GameObject::FindGameObjectsWithTag(Tags::Checkpoint))
+        course.push_back({gate, gate->transform().position(), TriggerOff(*gate)});
+    return course;
+}
+
+// Course order: left to right, and from the bottom up where gates share an x.
+bool EarlierOnCourse(const GateReading& a, const GateReading& b) {
+    return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y;
+}
+
 }  // namespace
 
 Journey::Journey(const std::filesystem::path& dataDir, uint64_t seed) : script_(CampaignOne(dataDir, seed)) {}
 
 std::optional<engine::Vector3> Journey::RunUntilNewBike(double seconds) {
-    // Looked up every frame: a scene load on the way replaces the race controller.
-    const auto bike = [] {
-        const GameplayManager* race = Race();
-        return race ? race->playerObject.get() : nullptr;
-    };
-    // Bikes are told apart by id, since a new object could reuse the address of a destroyed one.
-    // If there is no bike yet, the default id stands in and the first bike to appear counts as
-    // new.
-    const engine::ObjectId before = bike() ? bike()->id() : engine::ObjectId{};
+    const BikeWatch watch;
     std::optional<engine::Vector3> at;
     RunUntil(
         [&] {
             // Frames without a bike keep the wait going: ids 7, none, 9 end it at 9.
-            if (const engine::GameObject* now = bike(); now && now->id() != before)
-                at = now->transform().position();
+            if (const engine::GameObject* bike = watch.Replacement()) at = bike->transform().position();
             return at.has_value();
         },
         seconds);
@@ -75,19 +113,25 @@
 }
 
 std::vector<engine::GameObject*> Journey::Gates() {
-    std::vector<engine::GameObject*> gates = engine::GameObject::FindGameObjectsWithTag(Tags::Checkpoint);
-    std::ranges::sort(gates, {},
-                      [](const engine::GameObject* gate) { return gate->transform().position().x; });
+    std::vector<GateReading> course = ReadCourse();
+    // Stable, so that gates at the very same point keep the order the search found them in.
+    std::ranges::stable_sort(course, EarlierOnCourse);
+    std::vector<engine::GameObject*> gates;
+    std::ranges::transform(course, std::back_inserter(gates), &GateReading::gate);
     return gates;
 }
 
 engine::GameObject* Journey::LastGatePassed() {
-    const std::vector<engine::GameObject*> gates = Gates();
-    // Searching from the right tolerates a missed gate: with gates at x 100, 400 and 700 and only
-    // 400 off, the result is 400.
-    const auto passed =
-        std::find_if(gates.rbegin(), gates.rend(), [](auto* gate) { return TriggerOff(*gate); });
-    return passed == gates.rend() ? nullptr : *passed;
+    const std::vector<GateReading> course = ReadCourse();
+    const GateReading* last = nullptr;
+    // Taking the furthest passed gate tolerates a missed one: with gates at x 100, 400 and 700 and
+    // only 400 off, the result is 400.
+    for (const GateReading& reading : course) {
+        if (!reading.passed) continue;
+        // At the very same point the later find wins, as it also comes later in Gates().
+        if (!last || !EarlierOnCourse(reading, *last)) last = &reading;
+    }
+    return last ? last->gate : nullptr;
 }
 
 engine::Vector3 Journey::RespawnPoint(const engine::GameObject& gate) {
